The concurrency test opens, animates and paints the window, but nobody operates it, so parameter writes made from the window never meet the host thread's automation under ThreadSanitizer. While a window is open, its knobs should be turned and its FREEZE switch flipped alongside the audio and host threads. The test should also fail if too few such moves took place.

The opening comment describes a real session: an audio thread, a host thread that automates the parameters and exchanges state, and a message thread that opens, animates, paints and closes the window. What it leaves out is the user. A control in the window writes its parameter from the message thread, and the host thread writes the same parameters. The sanitizer reports only races on paths that actually run, so a test in which nobody moves a control says nothing about two threads writing one parameter.

I add a second timer class, `ControlMover`, beside `WindowCycler`. Timer callbacks run on the message thread, where a user's input arrives, so a further `std::thread` would be wrong: JUCE components must not be touched from there. I could put the moves in the cycler's own callback, but that class is about the window's lifetime, and `getActiveEditor()` already gives the mover the open window, or null when there is none. Both callbacks run on one thread, so the editor cannot be deleted while the mover is using it.

The editor keeps its sliders and its button private, so the mover goes through the editor's children and recognises them by type. This assumes that they are direct children, which is probably so and is worth confirming; if it were not, the count would stay at 0 and the test would fail rather than pass quietly. Values are set with `sendNotificationSync`, because the parameter attachments listen for those notifications. With `dontSendNotification` the control would move on screen and the parameter would not be written. For example, position 0.25 on the Orbit knob, whose range is 0 to 5, asks for 1.25 Hz from the message thread, while the host thread may be storing some other value.

A move does not always produce a write. If the host has already given the parameter the value that the control now asks for, the attachment probably sees no change and skips it. For that reason `moves` counts operated controls, not parameter changes, and I do not check the resulting values, which the host thread may overwrite at any moment. The random generator has a fixed seed, like those of the other threads, although the interleaving still varies between runs.

The mover's count also joins the condition that lets the cycler finish. With 1500 blocks, 250 state round trips and 40 moves, the present condition is true, whereas the new one is false until `moves` reaches 100. This keeps to the rule of counting work, not time, so a slow machine gets more windows instead of a failure. The check on `moves` sits inside the scope where the mover lives. As an `EXPECT_GE` it does not return early, so the code after that scope still runs. The mover is constructed before the cycler because the cycler's lambda refers to it. The two comments that describe the message thread and the cycler's stopping rule need to mention the new participant.

@@ -1,7 +1,7 @@
 // The threads of a real session at once, for ThreadSanitizer: the audio thread
 // processes blocks, a host thread saves and loads state and automates the
-// parameters, and the message thread opens, animates, paints and closes the
-// window. Any data race is reported by the sanitizer and fails the test.
+// parameters, and the message thread opens, animates, paints, operates and closes
+// the window. Any data race is reported by the sanitizer and fails the test.
 
 #include "processor_parameters.h"
 #include "ui/PluginEditor.h"
@@ -15,7 +15,7 @@
 namespace
 {
 // On the message thread: opens and closes the window, ticking and painting it
-// while it is open, until it has opened enough windows and the other threads
+// while it is open, until it has opened enough windows and the other actors
 // have done enough work (or a generous time has passed), then ends the
 // dispatch loop. Counting work, not time, keeps a slow machine from failing.
 class WindowCycler : private juce::Timer
@@ -75,6 +75,43 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     int ticks = 0;
 };
+
+// Also on the message thread: the user at the open window, who turns each knob
+// to a random position and flips the switch, so that the window writes the
+// parameters while the host automates them. The controls notify their
+// listeners, as they do when the mouse moves them.
+class ControlMover : private juce::Timer
+{
+public:
+    explicit ControlMover (QuillMereAudioProcessor& p) : processor (p) { startTimer (5); }
+
+    static constexpr int movesWanted = 100;
+
+    int moves = 0;
+
+private:
+    void timerCallback() override
+    {
+        auto* editor = processor.getActiveEditor();
+        if (editor == nullptr)
+            return;
+
+        for (auto* child : editor->getChildren())
+        {
+            if (auto* knob = dynamic_cast<juce::Slider*> (child))
+                knob->setValue (knob->proportionOfLengthToValue (random.nextDouble()), juce::sendNotificationSync);
+            else if (auto* button = dynamic_cast<juce::Button*> (child))
+                button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
+            else
+                continue;
+
+            ++moves;
+        }
+    }
+
+    QuillMereAudioProcessor& processor;
+    juce::Random random { 3 };
+};
 } // namespace
 
 TEST (Concurrency, AudioHostAndWindowThreadsTogether)
@@ -113,9 +150,13 @@
 
     int windowsOpened = 0;
     {
-        WindowCycler cycler (processor, [&] { return blocks > 1000 && stateRoundTrips > 200; });
+        ControlMover user (processor);
+        WindowCycler cycler (processor, [&] {
+            return blocks > 1000 && stateRoundTrips > 200 && user.moves >= ControlMover::movesWanted;
+        });
         juce::MessageManager::getInstance()->runDispatchLoop();
         windowsOpened = cycler.windowsOpened;
+        EXPECT_GE (user.moves, ControlMover::movesWanted);
     }
 
     running = false;
